The too-late rule depends on how long each client recently took to receive its images, but the tests of UnsentAnswers check little of that figure. No test has a call that ran into its deadline, whose answer should count as twice the time it had left. Nor does any test show when an old slow answer stops counting, that a new answer renews a client's memory, or that encoding time and overlapping streams stay out of the figure. Please cover these cases, also where the kernel cannot be asked, and keep every existing check.

The figure in question is what recentSendTime returns for a client. The admission limit takes a client's recent send time in its request and refuses a place when the deadline is too near for an answer to arrive. If the figure is too low, the server encodes images that arrive too late. If it is too high, the server turns away calls it could have served. A wrong figure makes no noise in either direction, so the tests should state its rules precisely.

The biggest gap comes from the fixture. The answer helper reserves the bytes and then calls made with a serial, a size, a peer and an end callback. It passes no deadline, so the parameter keeps its default, LeaseClock::TimePoint::max(). No answer created through this helper can run into a deadline, and so the rule declared for that case, twice the time the answer had left, is out of its reach.

I want the helper to accept the time the call has left, as an optional number of milliseconds that defaults to none. With no value it passes the same maximum time point that made uses by default, so existing calls to the helper keep their meaning. With a value it adds that value to the current time of the hand-driven clock. A relative time is easier to read in a test than an absolute one, because the clock starts at an arbitrary hour.

Take an answer whose call has 2 s left and ends after 2250 ms. Through the present helper the 2 s cannot be expressed, so the object sees an unlimited call and should count 2250 ms. With the deadline passed on, the expected figure is 4 s, twice the 2 s that were left. The difference matters, because a client that missed its deadline has only shown that it needs more than the time it had.

I cover the deadline with a small table of cases rather than one long test. One case ends well before its deadline, with 10 s left and 2 s taken, and has to count as the plain 2 s. Three cases end after their deadline: 2250 ms against 2 s, 750 ms against 500 ms, and 1750 ms against 1 s. The last one expects 2 s, not 3500 ms, which separates doubling the time left from doubling the time taken.

I keep the exact moment of the deadline out of the table. The declaration says that the call ran into its deadline, which does not settle whether an end at that very instant is included. A test that insisted on one reading would pin an accident. After the first check, each case also delivers a quick answer in 250 ms and expects the figure to stay, since the longest of the latest answers is what counts.

The next rule is how an old slow answer drops out. The object keeps the four latest send times of a client. After an answer that took 2 s and three that took 250 ms, the figure must still be 2 s. After a fourth quick one it must be 250 ms, because the slow answer is then the fifth from the end. One more answer that takes 1 s must raise the figure to 1 s at once. Without such a test, a version that kept the maximum until the client was forgotten would look correct.

Forgetting also needs a sharper test. The check just before my new tests only shows that the figure is zero once kSendTimeMemory has passed. It would hold just as well if the memory were much shorter. I therefore use two clients and look at both 1 s before the memory time is up, when each must still have its figure. Then only the second client receives another answer. A further second later, the first must be back at zero while the second keeps its 250 ms.

I choose these times so that they stay off the limit. At the first look, the first client's answer was made 9750 ms ago and its call ended 9250 ms ago, both within the 10 s. At the second look its call ended 10500 ms ago, which is beyond them. The test therefore does not depend on whether exactly 10 s still counts as remembered.

Two more tests fix what is being timed. A call holds its reservation while its image is encoded, and that is the server's time, not the client's. I reserve, let 5 s pass, report the answer as made and end the call 500 ms later; the figure has to be 500 ms. The other test has two answers under way on one connection, made 1 s apart. The second ends first and must count 500 ms from its own start, and the first must then count its full 3 s.

Some existing tests already build situations in which the figure is worth checking, so I extend them instead of repeating their set-up. Where the slow reader is removed, I expect the whole time that passed since its answer was made, and zero for the two clients whose answers were ended. In the test with frozen clients I free the ended calls, check that no bytes remain held, and expect zero for all three. An answer cut off by the server was never received, so its duration says nothing about the client.

The shared connection is the most telling of these. The reading stream's answer was made 9 s before the end of that test, while the unread one is far older and was ended by the server. If I remove both, the figure for the connection must be 9 s. The order of the two removals does not matter, because a wrongly recorded time would show up as the longest in either order.

The test without the kernel deserves a check as well. Progress cannot be read there, but a send time needs only the clock: it runs from the moment the answer was made until its call ended. After the stalled answer is removed, an answer that takes 2 s must yield 2 s. This guards against tying the figure to the sampled TCP state, which would silently switch off this part of the too-late rule on hosts that refuse such queries.

Most of these cases make an answer, let time pass and end the call, so a second small helper does that and also asserts that remove freed something. It uses 5 MB answers one at a time, far below the 30 MB budget, so no answer is ended for room. I leave the existing assertions as they are, and no new header is needed. These expectations follow from the declared contract; I still have to check them against the implementation by running the suite.

@@ -33,11 +33,15 @@
 
 class UnsentAnswersTest : public ::testing::Test {
  protected:
-  // A call let in now whose answer of `bytes` was made at once, for a client at `peer`.
-  std::uint64_t answer(std::size_t bytes, const PeerAddress& peer) {
+  // A call let in now whose answer of `bytes` was made at once, for a client at `peer`; the
+  // call has `timeLeft` until its deadline (nullopt: it has none).
+  std::uint64_t answer(std::size_t bytes, const PeerAddress& peer,
+                       std::optional<std::chrono::milliseconds> timeLeft = std::nullopt) {
     const std::uint64_t serial = ++serial_;
     EXPECT_TRUE(answers_.reserve(serial, bytes));
-    answers_.made(serial, bytes, peer, [this, serial] { ended_.push_back(serial); });
+    const LeaseClock::TimePoint deadline =
+        timeLeft ? clock_.now() + *timeLeft : LeaseClock::TimePoint::max();
+    answers_.made(serial, bytes, peer, [this, serial] { ended_.push_back(serial); }, deadline);
     connections_.states.try_emplace(peer);
     return serial;
   }
@@ -60,6 +64,15 @@
     passAt(time, rates);
   }
 
+  // An answer for the client at `peer` whose call ends `took` after it was made; the call has
+  // `timeLeft` until its deadline, as in answer().
+  void deliver(const PeerAddress& peer, std::chrono::milliseconds took,
+               std::optional<std::chrono::milliseconds> timeLeft = std::nullopt) {
+    const std::uint64_t serial = answer(5 * MB, peer, timeLeft);
+    pass(took);
+    EXPECT_TRUE(answers_.remove(serial));
+  }
+
   HandLeaseClock clock_;
   FakeConnections connections_;
   UnsentAnswers answers_{30 * MB, clock_, &connections_};
@@ -93,6 +106,11 @@
   EXPECT_EQ(ended_, (std::vector<std::uint64_t>{stalledOld, stalledNew}))
       << "the reader at 10.0.0.2 was ended";
   answers_.remove(reader);
+  answers_.remove(stalledNew);
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.2:1"), UnsentAnswers::kStallTime - 250ms + 10s)
+      << "a slow reader counts with all the time it took";
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.1:1"), 0s) << "an ended answer counted";
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.3:1"), 0s) << "an ended answer counted";
 }
 
 // A client that takes its answer at the floor or faster is never ended, however long the
@@ -162,7 +180,10 @@
   EXPECT_FALSE(answers_.reserve(100, 30 * MB));
   EXPECT_EQ(ended_, std::vector<std::uint64_t>{unread}) << "the reading stream was ended";
   EXPECT_TRUE(connections_.shut.empty()) << "a connection that moves was reset";
+  // The ended answer is far older than the one that was read, which was made 9 s ago.
   answers_.remove(reading);
+  answers_.remove(unread);
+  EXPECT_EQ(answers_.recentSendTime(shared), 9s) << "the ended stream's answer counted";
 }
 
 // Bytes that wait in the kernel for a client that takes none cannot be taken back by ending
@@ -177,6 +198,11 @@
   EXPECT_FALSE(answers_.reserve(99, 25 * MB));
   EXPECT_EQ(ended_, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(connections_.shut, std::vector<PeerAddress>{"10.0.0.1:1"});
+
+  for (const std::uint64_t serial : ended_) EXPECT_TRUE(answers_.remove(serial));
+  EXPECT_EQ(answers_.heldBytes(), 0u);
+  for (const char* peer : {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.3:1"})
+    EXPECT_EQ(answers_.recentSendTime(peer), 0s) << "an ended answer counted for " << peer;
 }
 
 // Where the kernel cannot be asked, an answer counts as stalled once its stall time has passed.
@@ -191,6 +217,11 @@
   EXPECT_FALSE(answers_.reserve(99, 20 * MB));
   EXPECT_EQ(ended_, std::vector<std::uint64_t>{1});
   EXPECT_TRUE(connections_.shut.empty());
+
+  // How long a client took needs no kernel: the call's end tells it.
+  answers_.remove(1);
+  deliver("10.0.0.1:1", 2s);
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.1:1"), 2s);
 }
 
 // What a client took to receive its latest answers is what the too-late rule adds for it;
@@ -223,6 +254,91 @@
   EXPECT_EQ(answers_.recentSendTime("10.0.0.1:1"), 0s) << "never forgotten";
 }
 
+// A call that ran into its deadline shows only that its client needs longer than it had: its
+// answer counts as twice the time that was left when it was made, however late the call's end
+// was seen. One that ended in time counts as what it took.
+struct DeadlineCase {
+  const char* name;
+  std::chrono::milliseconds timeLeft;
+  std::chrono::milliseconds took;
+  std::chrono::milliseconds counted;
+};
+
+class CallDeadlines : public UnsentAnswersTest,
+                      public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(CallDeadlines, AMissedDeadlineCountsAsTwiceTheTimeLeft) {
+  const PeerAddress client = "10.0.0.1:1";
+  deliver(client, GetParam().took, GetParam().timeLeft);
+  EXPECT_EQ(answers_.recentSendTime(client), GetParam().counted);
+  deliver(client, 250ms);
+  EXPECT_EQ(answers_.recentSendTime(client), GetParam().counted) << "the longest of the latest";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, CallDeadlines,
+    ::testing::Values(DeadlineCase{"ended_in_time", 10s, 2s, 2s},
+                      DeadlineCase{"missed", 2s, 2250ms, 4s},
+                      DeadlineCase{"missed_a_short_one", 500ms, 750ms, 1s},
+                      DeadlineCase{"missed_and_seen_late", 1s, 1750ms, 2s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The four latest answers of a client count: a slow one is held against it until four quicker
+// ones followed, and a slower one counts at once.
+TEST_F(UnsentAnswersTest, ASlowAnswerCountsUntilFourQuickerOnesFollowed) {
+  const PeerAddress client = "10.0.0.1:1";
+  deliver(client, 2s);
+  for (int quicker = 1; quicker <= 3; ++quicker) {
+    deliver(client, 250ms);
+    EXPECT_EQ(answers_.recentSendTime(client), 2s) << "dropped after " << quicker;
+  }
+  deliver(client, 250ms);
+  EXPECT_EQ(answers_.recentSendTime(client), 250ms) << "the slow answer still counted";
+  deliver(client, 1s);
+  EXPECT_EQ(answers_.recentSendTime(client), 1s);
+}
+
+// A client is remembered for a while after its latest answer; another client's answers do not
+// prolong that.
+TEST_F(UnsentAnswersTest, AnAnswerRenewsTheMemoryOfItsOwnClientOnly) {
+  deliver("10.0.0.1:1", 500ms);
+  deliver("10.0.0.2:1", 250ms);
+  pass(UnsentAnswers::kSendTimeMemory - 1s);
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.1:1"), 500ms) << "forgotten too early";
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.2:1"), 250ms) << "forgotten too early";
+
+  deliver("10.0.0.2:1", 250ms);
+  pass(1s);
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.1:1"), 0s) << "renewed by another client";
+  EXPECT_EQ(answers_.recentSendTime("10.0.0.2:1"), 250ms) << "not renewed by its own answer";
+}
+
+// The time from the reservation until the answer was made is the server's, not the client's.
+TEST_F(UnsentAnswersTest, TheTimeToMakeAnAnswerIsNoSendTime) {
+  const PeerAddress client = "10.0.0.1:1";
+  ASSERT_TRUE(answers_.reserve(1, 5 * MB));
+  pass(5s);
+  EXPECT_FALSE(answers_.made(1, 5 * MB, client, [] {})) << "made as large as reserved";
+  pass(500ms);
+  EXPECT_TRUE(answers_.remove(1));
+  EXPECT_EQ(answers_.recentSendTime(client), 500ms);
+}
+
+// Answers under way at once on the streams of one connection are each timed by themselves.
+TEST_F(UnsentAnswersTest, TimesTheAnswersOfOneConnectionApart) {
+  const PeerAddress shared = "10.0.0.1:1";
+  const auto first = answer(5 * MB, shared);
+  pass(1s);
+  const auto second = answer(5 * MB, shared);
+  pass(500ms);
+  EXPECT_EQ(answers_.recentSendTime(shared), 0s) << "counted before its call ended";
+  answers_.remove(second);
+  EXPECT_EQ(answers_.recentSendTime(shared), 500ms) << "timed from the first answer";
+  pass(1500ms);
+  answers_.remove(first);
+  EXPECT_EQ(answers_.recentSendTime(shared), 3s);
+}
+
 TEST_F(UnsentAnswersTest, AnAnswerLargerThanTheBudgetPassesAloneAndCountsAsMade) {
   EXPECT_TRUE(answers_.reserve(1, 50 * MB));
   EXPECT_FALSE(answers_.reserve(2, 1 * MB));
